When a reading's unit is something other than V, A or Hz, the unit disappears: the family name gets no suffix, and the help text does not mention it either. Someone reading the metrics then cannot tell what the number is measured in. The help text should state the unit in that case. Names, and the help for V, A, Hz and unitless readings, must stay as they are.

The family name is the only place where reading_family uses the unit. It appends unit_suffix(r.unit) to the stem or to the built name, and unit_suffix returns an empty string for anything but V, A and Hz. The help comes from s.help or from the record kind and reading name, so it never depends on the unit. As a result, a unit without a suffix is dropped silently, and the published family looks the same as one for a plain number. The description of Reading gives "V", "A", "Hz" and "" as the units, so this probably affects no decoded reading today. It matters as soon as a record gains a temperature or a scaled unit.

One alternative is to give unit_suffix more units. I prefer not to, because the suffix is meant to be a base unit. A reading in mV could only take _volts if its value were scaled as well, and reading_family returns just a name and a help text. Any fixed list would also still drop the next unit that is not on it. Putting the raw unit into the name is no better, since a unit such as % is not valid in a Prometheus metric name. The help text is free-form, so it can carry the unit exactly as the record spells it.

The rule belongs in one small helper, help_text, because both the listed and the unlisted return need it. It takes the help, the unit and the suffix already computed for the name. If the unit is empty or the suffix is not, it returns the help unchanged; otherwise it appends ", in " and the unit. Computing the suffix once in reading_family means that the name and the help rely on the same answer about whether the name carries the unit.

Take an unlisted dc reading "t" with unit "degC". At present it gives voka_dc_t with the help: The dc record's "t" reading. With the change the name is still voka_dc_t, and the help becomes: The dc record's "t" reading, in degC. With unit "V" the same reading gives voka_dc_t_volts and the old help both before and after. With unit "" it gives voka_dc_t and the old help, because there is no unit to state.

Readings that share a stem need one caveat. If ia came in mA and ib in kA, both would already fall under voka_ac_current, and their help texts would now differ. Mixing units in one family is wrong in any case, and this function sees one reading at a time, so I leave that alone. A test should pin down a listed and an unlisted reading with an unknown unit, checking that the name is unchanged and the help ends with the unit. It should also check that "V", "A", "Hz" and "" leave the help untouched.

@@ -46,7 +46,8 @@
     return "record";
 }
 
-// Units other than V, A and Hz add no suffix, so the name ends at the stem.
+// Units other than V, A and Hz add no suffix, so the name ends at the stem; help_text() states
+// such a unit instead.
 std::string_view unit_suffix(std::string_view unit) {
     if (unit == "V") return "_volts";
     if (unit == "A") return "_amperes";
@@ -54,16 +55,26 @@
     return "";
 }
 
+// The family's help text. `suffix` is what unit_suffix() gives for `unit`: when it is empty the
+// name does not tell the unit, so the help ends with it, spelled as the record spells it. A plain
+// number (unit "") has no unit to state.
+std::string help_text(std::string_view help, std::string_view unit, std::string_view suffix) {
+    if (unit.empty() || !suffix.empty()) return std::string(help);
+    return fmt::format("{}, in {}", help, unit);
+}
+
 }  // namespace
 
 ReadingFamily reading_family(RecordKind kind, const Reading& r) {
+    const std::string_view suffix = unit_suffix(r.unit);
     // The first match wins; several readings share a stem, so ia, ib and ic of an ac record all
     // give voka_ac_current_amperes when their unit is "A".
     for (const Stem& s : kStems)
         if (s.kind == kind && s.reading == r.name)
-            return {fmt::format("voka_{}{}", s.stem, unit_suffix(r.unit)), std::string(s.help)};
-    // An unlisted dc reading "t" with an unknown unit becomes voka_dc_t, with help: The dc
-    // record's "t" reading.
-    return {fmt::format("voka_{}_{}{}", kind_name(kind), r.name, unit_suffix(r.unit)),
-            fmt::format("The {} record's \"{}\" reading", kind_name(kind), r.name)};
+            return {fmt::format("voka_{}{}", s.stem, suffix), help_text(s.help, r.unit, suffix)};
+    // An unlisted dc reading "t" in "degC", a unit without a suffix, becomes voka_dc_t, with
+    // help: The dc record's "t" reading, in degC.
+    return {fmt::format("voka_{}_{}{}", kind_name(kind), r.name, suffix),
+            help_text(fmt::format("The {} record's \"{}\" reading", kind_name(kind), r.name),
+                      r.unit, suffix)};
 }
